The concurrent-run tests count commands but do not check how long a replaced block lives. Cover a block that is swapped out while its delayed child is still waiting: it must stay alive until that child has run, and be freed afterwards.

BlockSlot::replaceWithEditedCopy copies the current block, changes the copy's ID and moves the copy into the slot. The assignment drops the slot's reference to the old block, and the function returns nothing, so a test has no handle on what it replaced. The existing test ends by comparing the number of commands with expected, 900 for its 300 presses and 300 changes. That catches lost and doubled commands, but it says nothing about ownership. If a finished run kept its block forever, the total would still be 900.

The lifetime matters because a wait schedules a re-run on the fixed-tick queue, and that re-run is meant to keep its block alive after an editor has swapped in a copy. I want replaceWithEditedCopy to return a std::weak_ptr to the block it takes out, because a weak reference observes the block without extending its life. Returning a shared_ptr would make the test itself an owner and hide both faults. The weak pointer has to be taken under the lock and before the move, while block still names the old object. A caller that ignores the result still compiles and gets the same swap.

I prefer a separate case to more checks in the concurrent one. There the sequential thread may or may not have picked up a given block before its swap, so whether that block is still alive right after the swap depends on timing. With one press run directly on the test thread, the order is fixed: press, swap, then ticks.

For that single press, the replaced block must not be expired straight after the swap, because the waiting re-run still owns it. Ticking until the block goes, at most ten times, must leave 2 calls in the sink: one from the press and one from its child. If the block were released too early, the first check would fail. If the reference leaked, the loop would stop after ten ticks and the last check would fail instead of hanging. The queue probably destroys an action by the end of the pass that runs it, and looping on expired() also tolerates a release some ticks later.

@@ -38,13 +38,16 @@
         std::lock_guard lock(mutex);
         return block;
     }
-    void replaceWithEditedCopy()
+    // Returns a weak reference to the block taken out, so a test can see when it is freed.
+    std::weak_ptr<actionBlock> replaceWithEditedCopy()
     {
         // Copied before the lock is taken: get() locks the same non-recursive mutex itself.
         std::shared_ptr<actionBlock> copy = get()->copy();
         copy->ID += 1; // the edit
         std::lock_guard lock(mutex);
+        std::weak_ptr<actionBlock> replaced = block;
         block = std::move(copy);
+        return replaced;
     }
 
 private:
@@ -99,3 +102,22 @@
     // 2 * 300 + 300 = 900; equality catches lost and doubled commands alike.
     EXPECT_EQ(commands, expected);
 }
+
+TEST_F(ConcurrentRuns, ReplacedBlockLivesUntilItsDelayedChildHasRun)
+{
+    auto block = std::make_shared<actionBlock>();
+    block->children.push_back(sendingNode(actionTrigger::PRESSED, 2));
+    block->children[0]->children.push_back(sendingNode(actionTrigger::ALWAYS, 0));
+    block->resetActionNodeParentHood();
+    BlockSlot slot(std::move(block));
+
+    slot.get()->execute(actionTrigger::PRESSED, triggerArgs::getButtonArgs(true, 0));
+    const std::weak_ptr<actionBlock> replaced = slot.replaceWithEditedCopy();
+    // Only the waiting re-run owns the block now.
+    EXPECT_FALSE(replaced.expired());
+    // Bounded, so a leaked reference fails below instead of hanging.
+    for (int i = 0; i < 10 && !replaced.expired(); ++i)
+        tick();
+    EXPECT_EQ(sink->count(), 2u); // the press and its child
+    EXPECT_TRUE(replaced.expired());
+}
